GLOBAL_UPDATE keeps the ranking of each objective in four parallel arrays, BEST, BEST_S, BEST_2 and BEST_2S. A cost and the ant that has it are therefore tied together only by convention, and the ant numbers are stored as doubles that are later compared for exact equality. The code that marks the chosen options is also written out twice, differing only in the value it sets. Please simplify this, so that a cost and its ant number stay together, ant numbers are integers and the marking walk exists once. The marks and their order, tie handling and index checks must stay as they are.

The ranking part of GLOBAL_UPDATE answers one question per objective: which ant is best, and which is second best. Today the answer is spread over four arrays of double. BEST and BEST_2 hold costs, while BEST_S and BEST_2S hold the numbers of the ants that have those costs. Nothing in the types says that BEST(k) and BEST_S(k) belong together, so each pass has to remember to write both. The short names do not help a reader to see the pairing either.

The ant numbers are the odder half. They are produced by static_cast<double>(a), stored as reals, and then compared with static_cast<double>(a) != BEST_S(k) when the marks are set. This is correct, because every int32 value is exact in a double, but it needs a comment to defend it. The same comment also has to explain that the zero left by allocation matches no ant. An integer field needs no such defence, and the meaning of 0 can be stated where the field is declared.

The second piece of duplication is the marking. Two nests of loops go over the ants, then the objectives, skip every pair where the ant is not the ranked one, and then go over the decision points to reach PATH(l).EDGE(ant.DECISION(l)).GB(k). They differ in the array they consult and in what they do to the mark. The best pass sets 1.0, while the second pass turns a 1.0 into 3.0 and anything else into 2.0. A change to how an option is reached has to be made in both places.

I want one small record, RANK, with a COST that starts at RANK_CEILING and an ANT that starts at 0. BEST and BEST_2 become arrays of that record, and BEST_S and BEST_2S go away. rt::allocate creates its elements by value-initialisation, which applies the default member values, so the two loops that fill the ceilings are no longer needed. A fresh element already means that no ant holds this place.

Each pass then stores its result in one assignment of a cost and an ant number. The conditions themselves stay exactly as they are: cost <= best in the first pass, and cost > best together with cost <= second in the second. The first condition makes the last ant with the lowest cost win, and the second keeps a tie with the best from ever being ranked second. Both comparisons are false for a NaN cost, so such an ant still never qualifies.

I considered folding the two ranking passes into a shared helper as well, or into a single pass that moves the old best down to second place. A single pass needs extra care with ties, since an ant that equals the current best must replace it without pushing it down. A shared helper would need the lower limit of the second pass as an optional condition. Two short loops with one statement each are easier to check than either, so I leave them separate.

For the marking I use a template, mark_options, that takes one of the two arrays and a callable that receives the GB entry by reference. The best ants get a lambda that assigns 1.0, and the second-best ants get one that holds the existing conditional. The call for the best ants has to come first, because the 3.0 case depends on finding a 1.0 already in place. The comment that says so therefore stays directly above the second call.

It is tempting to drop the callable and simply add 1.0 for the best ant and 2.0 for the second, since the sum gives 3.0 when both chose the option. That only works if every mark is 0.0 beforehand. The clearing probably covers just the options up to EDGE_COUNT, so a decision that names an allocated option beyond that count would accumulate marks from one iteration to the next. Plain assignment has no such dependency, so I keep the present rule literally.

Another possibility is to skip the loop over the ants and index ANT directly by the stored number. That is shorter still, but it would visit the ranked ants in objective order instead of ant order. If two ranked ants both held an invalid decision, the index failure that ends the run could then name a different index. I do not want a simplification to alter a diagnostic, so the helper keeps the order of ant, then objective, then decision point.

A small example shows that the values carry over. Take one objective and four ants with costs 5.0, 3.0, 3.0 and 4.0. Today the passes end with BEST(1) = 3.0 and BEST_S(1) = 3.0, then BEST_2(1) = 4.0 and BEST_2S(1) = 4.0. With the record, BEST(1) holds cost 3.0 and ant 3, and BEST_2(1) holds cost 4.0 and ant 4. If ants 3 and 4 both take option 2 at the first decision point, its mark goes to 1.0 and then to 3.0 in both versions. Where they differ, ant 3's option gets 1.0 and ant 4's gets 2.0.

The empty case behaves the same way. Suppose every ant costs 2.0e7, which is above the ceiling of 1.0e7. Today BEST_S(1) and BEST_2S(1) keep the 0.0 from allocation, which equals no ant number, so no option is marked. With the record, both ANT fields stay at 0 and the test against a, which starts at 1, never succeeds. If instead all ants share one cost below the ceiling, the last ant is best and the second place stays empty, again as now.

Memory and release need only a little attention. Two arrays of a record with a double and an int32 take about as much space as four arrays of double, because the record is padded to 16 bytes on the usual platforms. The explicit releases at the end shrink to the two arrays that remain. An allocation failure still ends the run through the same path, only there are no longer arrays called BEST_S and BEST_2S for it to name. With the data model's limit of 10 objectives per option, this has no practical weight.

The run driver calls GLOBAL_UPDATE with no arguments, so nothing outside has to change, and the unit tests already expect an exit with status 408 & 0xFF for an index failure. Tests should pin down the cases that the ranking decides: a tie for the lowest cost, a tie for second place, all costs equal, all costs above the ceiling, a NaN cost, and an option shared by the best and second-best ant. Checking GB and TAU after the call is enough, because the ranking leaves no other trace.

@@ -14,9 +14,35 @@
 // Ceiling of the ranking: a cost above it is never best or second best.
 constexpr double RANK_CEILING = 1.0e7;
 
+// One place in the ranking of an objective: the lowest cost that qualified for
+// it and the last ant with that cost. Ants are numbered from 1, so the 0 of a
+// fresh place matches no ant, and an objective nobody qualified for gets no
+// mark.
+struct RANK {
+    double COST = RANK_CEILING;
+    int32_t ANT = 0;
+};
+
 void report_negative(std::string_view message) {
     rt::free_form_line(rt::CONSOLE, message);
     rt::pause();
+}
+
+// Applies mark to the GB entry of every option that the ant ranked for an
+// objective chose, for all objectives. The ants are visited in the order of
+// their numbers.
+template <class MARK>
+void mark_options(const rt::Array1<RANK>& ranked, MARK mark) {
+    const int32_t n_paths = ANT_GRAPH::N_PATHS;
+    const int32_t n_obj = ANT_GRAPH::N_OBJ;
+    const int32_t n_ants = ACO_PROGRAM_CONTROL::N_ANTS;
+    for (int32_t a = 1; a <= n_ants; ++a) {
+        const ANT_RECORD& ant = ANT_COLONY::ANT(a);
+        for (int32_t k = 1; k <= n_obj; ++k) {
+            if (a != ranked(k).ANT) continue;
+            for (int32_t l = 1; l <= n_paths; ++l) mark(ANT_GRAPH::PATH(l).EDGE(ant.DECISION(l)).GB(k));
+        }
+    }
 }
 
 }  // namespace
@@ -37,56 +63,31 @@
             for (int32_t k = 1; k <= n_obj; ++k) path.EDGE(j).GB(k) = 0.0;
     }
 
-    // Ant numbers are held as reals and compared exactly; the zeroed start
-    // value matches no ant, so an objective nobody qualified for gets no mark.
-    rt::Array1<double> BEST, BEST_S, BEST_2, BEST_2S;
+    // Best and second best of every objective; each place starts at the ceiling
+    // and without an ant.
+    rt::Array1<RANK> BEST, BEST_2;
     rt::allocate(BEST, "BEST", n_obj);
-    rt::allocate(BEST_S, "BEST_S", n_obj);
     rt::allocate(BEST_2, "BEST_2", n_obj);
-    rt::allocate(BEST_2S, "BEST_2S", n_obj);
-    for (int32_t k = 1; k <= n_obj; ++k) BEST(k) = RANK_CEILING;
-    for (int32_t k = 1; k <= n_obj; ++k) BEST_2(k) = RANK_CEILING;
 
     // Equality counts, so the last ant with the lowest cost is best; a NaN
     // cost never qualifies.
     for (int32_t a = 1; a <= n_ants; ++a) {
         const ANT_RECORD& ant = ANT_COLONY::ANT(a);
         for (int32_t k = 1; k <= n_obj; ++k) {
-            if (ant.COST(k) <= BEST(k)) {
-                BEST(k) = ant.COST(k);
-                BEST_S(k) = static_cast<double>(a);
-            }
+            if (ant.COST(k) <= BEST(k).COST) BEST(k) = {ant.COST(k), a};
         }
     }
     // Second pass against the final best: a tie with the best is never second.
     for (int32_t a = 1; a <= n_ants; ++a) {
         const ANT_RECORD& ant = ANT_COLONY::ANT(a);
         for (int32_t k = 1; k <= n_obj; ++k) {
-            if (ant.COST(k) > BEST(k) && ant.COST(k) <= BEST_2(k)) {
-                BEST_2(k) = ant.COST(k);
-                BEST_2S(k) = static_cast<double>(a);
-            }
+            if (ant.COST(k) > BEST(k).COST && ant.COST(k) <= BEST_2(k).COST) BEST_2(k) = {ant.COST(k), a};
         }
     }
 
-    for (int32_t a = 1; a <= n_ants; ++a) {
-        ANT_RECORD& ant = ANT_COLONY::ANT(a);
-        for (int32_t k = 1; k <= n_obj; ++k) {
-            if (static_cast<double>(a) != BEST_S(k)) continue;
-            for (int32_t l = 1; l <= n_paths; ++l) ANT_GRAPH::PATH(l).EDGE(ant.DECISION(l)).GB(k) = 1.0;
-        }
-    }
+    mark_options(BEST, [](double& gb) { gb = 1.0; });
     // After every best mark is set, so that an option both ants chose gets 3.
-    for (int32_t a = 1; a <= n_ants; ++a) {
-        ANT_RECORD& ant = ANT_COLONY::ANT(a);
-        for (int32_t k = 1; k <= n_obj; ++k) {
-            if (static_cast<double>(a) != BEST_2S(k)) continue;
-            for (int32_t l = 1; l <= n_paths; ++l) {
-                double& gb = ANT_GRAPH::PATH(l).EDGE(ant.DECISION(l)).GB(k);
-                gb = gb == 1.0 ? 3.0 : 2.0;
-            }
-        }
-    }
+    mark_options(BEST_2, [](double& gb) { gb = gb == 1.0 ? 3.0 : 2.0; });
 
     const double rate = PARA::DECAY_RATE;
     // The two weights are summed without int32 overflow before the widening.
@@ -120,9 +121,7 @@
     }
 
     rt::release(BEST);
-    rt::release(BEST_S);
     rt::release(BEST_2);
-    rt::release(BEST_2S);
 }
 
 }  // namespace ZEMA_global_update
